cutLossless cannot safely write a cut back over the file it reads. When output is the source itself, the source is truncated before the cut is written. An MP3 then loses the frames still to be copied, and an AAC file is lost if writing fails. Let output name the source, directly or through a symbolic link: on success the cut takes the file's place with its permission bits kept, and on failure the source stays whole. Needing write access to the directory is acceptable in that case. A source that may not be written is still refused with WriteFailed. Cuts to any other output stay as they are.

Both cutters open the output in the same way: `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, after the segment has been planned or read. That is harmless as long as output and source are different files. Nothing compares the two, though, so a caller who passes the same path twice gets no refusal, and the open truncates the very file that `fd` refers to.

The MP3 case is the worse one. `cutMp3` calls `planMp3Segment` first, but `writeMp3Segment` takes `fd` as well as the output descriptor, because it copies the source's frames while it writes. Both descriptors then refer to one inode, which `O_TRUNC` has just emptied. The frames named by the plan are no longer there to be read, so the call probably ends in `WriteFailed`, and the user's recording is gone.

The AAC case is milder. `readAacSegment` fills `track` before the output is opened, and `writeM4r` takes only `track`, so an in-place cut normally succeeds today. If `writeM4r` fails halfway, however, for example because the disk is full, the source has already been truncated and only a fragment of the new file exists. I want both kinds to give the same guarantee, so both should go through the same output code.

The interface already promises that the cut is written to output, replacing it, and it makes no exception for the source. Supporting the in-place cut therefore needs no new parameter. Refusing the call with an error would be simpler, and it would also protect the file, but every caller who wants to trim a file in place would then have to do the temporary file and the rename itself.

I considered writing every output to a temporary file and renaming it. That would change ordinary cuts: the output would become a new inode, a symbolic link or device given as output would behave differently, and the directory would always have to be writable. The cutter passes the path of a partial file it manages itself, and it may well depend on that file staying the same inode. So the detour applies only when output and source are one file, and every other output keeps today's `::open` call with the same flags and mode 0666.

Comparing path strings is not enough to recognise that case, because a relative path, a doubled slash or a symbolic link can all name the same file. `isSameFile` compares `st_dev` and `st_ino` from `fstat` on the open source and `stat` on the output path. If the output does not exist yet, `stat` fails, the answer is false, and the file is created as before.

The new class `OutputFile` carries the decision. For an in-place cut it creates a file with `mkostemp` in the directory of the target, so that `rename` stays within one directory and replaces the target in a single step. `commit()` calls `fsync` before the rename, because this is the moment the only full copy of the sound is given up, and a delayed write error should surface while the source still exists. For an ordinary output `commit()` simply returns true. If `commit()` is never reached or fails, the destructor unlinks the temporary file.

Reading from `fd` stays safe throughout. During the copy the source is not touched at all, and after the rename its inode lives on until the descriptor is closed. I state this next to `openSource(source)` in `cutLossless`, because the order of operations there is what makes the in-place cut work.

Symbolic links need care, since `rename` onto a link replaces the link and not the file it points to. The target is therefore resolved with `std::filesystem::canonical` first, and the temporary file is placed beside the resolved file. A hard link behaves differently: if output is a second name of the source's inode, only that name receives the cut and the other name keeps the whole recording. That fits a call which asks for output to be replaced.

Permissions are the next difference between truncating and renaming. `mkostemp` creates its file with mode 0600, so the source's permission bits are copied with `fchmod`; otherwise a file with mode 0644 would quietly become private. Renaming also needs no write permission on the replaced file, whereas opening it with `O_WRONLY` does. An `access` check with `W_OK` keeps a read-only source refused with `WriteFailed`. Ownership is not carried over, so the new file belongs to whoever runs the cut.

Take a 44100 Hz MP3 named song.mp3, passed as both source and output with the range 441000 to 882000, which is ten seconds starting at the tenth second. Under the present code the plan succeeds, the open cuts song.mp3 to 0 bytes, and `writeMp3Segment` looks for its frames in that emptied file. With the change the ten seconds go to a file whose name starts with `.cut-` in the same directory, and song.mp3 keeps its full size until `commit()` renames that file over it. If writing fails, the call returns false with `WriteFailed`, and song.mp3 is unchanged.

The same call with the range 441000 to 441000 is empty. `cutMp3` reports `BadPosition` before it constructs any output, and that order stays, so neither a temporary file nor a truncated source results. In `cutAac` an error from `readAacSegment` likewise returns before the output is opened. The comment there speaks of the output being created or truncated, which no longer covers both ways of opening it, so I reword it.

Two costs remain. An in-place AAC cut now needs a writable directory, where today a writable file is enough; I accept that in exchange for a source that survives a failed write. A process killed in mid-write can leave a `.cut-` file behind, since no destructor runs then, but the source is whole in that case too. The temporary name is short and independent of the source's name, so a source with a very long file name does not run into the file system's limit.

A test should cut a copy of a source in place and compare the result byte for byte with the same cut written to a separate file, once for MP3 and once for AAC. It should also cut through a symbolic link and check that the link is still a link, check that a mode such as 0640 survives, and check that an empty range leaves the source's bytes alone. In each case no `.cut-` file should remain in the directory. A read-only source is worth a case too, but not when the tests run as root, because `access` then grants the write.

@@ -1,5 +1,5 @@
 // Lossless cuts: which copier a source takes, and the files it reads and
-// writes.
+// writes. A cut may replace its own source.
 #include "engine/copying/aac_segment.h"
 #include "engine/copying/m4r_writer.h"
 #include "engine/copying/mp3_segment.h"
@@ -10,9 +10,15 @@
 #include "engine/libraries/ffmpeg_library.h"
 #include "engine/unique_fd.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::engine {
 namespace {
@@ -26,6 +32,16 @@
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         return UniqueFd {};
     return fd;
+}
+
+// Whether path names the file open on fd, by whatever spelling or link; false when nothing is
+// there yet.
+bool isSameFile(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 // An MP3 is what the file stream indexes: frames from the first byte after
@@ -56,6 +72,67 @@
     std::int64_t start = 0;
     return atAudioStart(fd, start) && isAacLcFile(fd, start);
 }
+
+// Where a cut is written. The output is created or truncated at once, unless it is the source
+// itself: truncating that would destroy what is still to be copied, so the cut then goes to a
+// temporary file beside it, which commit() renames over it. Without a successful commit() the
+// temporary file is removed and the source stays as it was.
+class OutputFile {
+public:
+    OutputFile(int source, const std::string& output)
+    {
+        if (isSameFile(source, output))
+            openBeside(source, output);
+        else
+            m_fd = UniqueFd(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+
+    int get() const { return m_fd.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_fd); }
+
+    // Call once everything is written. The data is synced before the rename, so that a late write
+    // error is found while the source still exists.
+    bool commit()
+    {
+        if (m_temporary.empty())
+            return true;
+        if (::fsync(m_fd.get()) != 0 || std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // Leaves m_fd empty on failure.
+    void openBeside(int source, const std::string& output)
+    {
+        // Resolved, so that the rename replaces the file and not a symbolic link to it. A rename
+        // does not ask for write permission on the file it replaces, hence the check.
+        std::error_code error;
+        m_target = std::filesystem::canonical(output, error);
+        if (error || ::access(m_target.c_str(), W_OK) != 0)
+            return;
+        std::string name = (m_target.parent_path() / ".cut-XXXXXX").string();
+        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd)
+            return;
+        m_temporary = std::move(name);
+        struct stat st { };
+        if (::fstat(source, &st) == 0 && ::fchmod(fd.get(), st.st_mode & 0777) == 0)
+            m_fd = std::move(fd);
+    }
+
+    UniqueFd m_fd;
+    std::filesystem::path m_target;
+    std::string m_temporary; // empty when the output is written directly, or once renamed
+};
 
 bool cutAac(int fd, const std::string& output, std::int64_t start, std::int64_t end)
 {
@@ -67,10 +144,10 @@
     // readAacSegment's error code is passed on through fail() unchanged.
     if (const int error = readAacSegment(fd, fileStart, start, end, track); error != Ok)
         return fail(error, false);
-    // The output is created or truncated only after the segment was read, so a bad source or range
-    // leaves an existing output file as it was.
-    const UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out || !writeM4r(out.get(), track))
+    // The output is opened only after the segment was read, so a bad source or range leaves an
+    // existing output file as it was.
+    OutputFile out(fd, output);
+    if (!out || !writeM4r(out.get(), track) || !out.commit())
         return fail(WriteFailed, false);
     return true;
 }
@@ -81,8 +158,8 @@
     const std::optional<Mp3SegmentPlan> plan = planMp3Segment(fd, index, start, end);
     if (!plan)
         return fail(BadPosition, false);
-    const UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out || !writeMp3Segment(fd, index, *plan, out.get()))
+    OutputFile out(fd, output);
+    if (!out || !writeMp3Segment(fd, index, *plan, out.get()) || !out.commit())
         return fail(WriteFailed, false);
     return true;
 }
@@ -122,6 +199,8 @@
 
 bool cutLossless(const std::string& source, const std::string& output, std::int64_t start, std::int64_t end)
 {
+    // output may name the source itself: this descriptor keeps the whole file readable until the
+    // cut is complete, even once the cut has taken its place.
     const UniqueFd fd = openSource(source);
     if (!fd)
         return fail(FileOpen, false);
